The checks on the settlement's records leave too much unproven. The check on adding a day mentions a new café but only replays day 2. The chart's scale is tried on a plot centred on zero, with one mixed range and one empty one. No share is asked for a drink that has been served without an S. A mistake in any of these would reach the chart or the menu book unnoticed. Please cover them, along with a full record read back from its text, ordinary profits and malformed tallies. Every existing check must stay, and the game's behaviour must not change.

The weakness is in what the inputs can tell apart. The single check on replaying a day through DayRecords::With starts from days 1, 2 and 3 and adds day 2, so day 1 always survives. Its message speaks of "a new café", but a new café starts again at day 1, and then no older day remains. The header promises that a record of the added day or a later one is dropped, and the case where that empties the list is the one a reset depends on.

The loop above that check adds twenty days and then looks at the size, the first day and the last day, which are 14, 7 and 20. It does not look at revenue or cost. I want at least one append whose whole result is compared, so the new cases add four different days to the same three-day list. Day 4 gives all four records, day 3 replaces the last one, day 2 gives the result already checked today, and day 1 leaves only {1, 9, 9}.

A small table suits this better than four separate expectations, because only the added day and the expected list vary. Each row carries a name that goes to SCOPED_TRACE, so a failure says which situation broke. The existing day 2 example stays as a row with the same values. I also reuse the fourteen days that the loop leaves behind and compare them with Parse applied to their Text. That pins the limit from the reading side: a reader that stopped one entry short would fail there.

The chart's scale has the most misleading gap. The present YOf checks all use a plot from -100 to 100, where the height, 200, is also twice the top. A wrong YOf that multiplied by twice the top instead of by top minus bottom would pass every one of them. A plot from 20 to 60 separates the two. The value 10 in a range of -10..30 is halfway up, so the right answer is 40, while the wrong formula gives 20 plus half of 120, which is 80.

The other missing chart inputs are the ranges with zero at an end. TakingsChart documents lo <= 0 <= hi, so a run of days without a loss has lo at 0, and a range without any gain has hi at 0. For 0..200 on the -100 to 100 plot, zero belongs at -100 and 50 belongs at -50. For -200..0, zero belongs at 100 and -50 belongs at 50. I turn this test into a table as well, since every check has the same five arguments and one result. The three points on the -50..150 range and the empty range keep their numbers, and the comparison is still EXPECT_FLOAT_EQ.

For the share of S grades, the important distinction is between no serves and no S. SharePercent({0, 0}) must be std::nullopt, and that is checked today. A version that also returned nothing whenever the S count is zero would pass the present lines, yet a drink served five times without an S has a real share of 0. I add that case next to the empty one. I also add 1 of 1000 and 999 of 1000, which round to 0 and 100. The existing 33 and 67 already imply rounding to the nearest percent, so these follow from the same rule. I avoid exact halves, because the header does not say which way they go.

ServeTally::Parse gets two more malformed texts. One is valid JSON but a bare list, "[4,3]", which holds no drink at all and so gives no counts. The other pairs a good entry for drink 1000 with an entry for 1001 that has only one number. The present row of bad entries has a string in place of the list, an S count above the serves and a negative number, but no list that is too short. The good entry has to survive, which shows that the bad one is skipped on its own.

Profit is checked today only where the result falls below the 32-bit range. Two plain sums go beside it: 500 less 120 is 380, and -40 less 300 is -340. Without them, a Profit that always returned the lowest value would satisfy this check. I leave the upper end of the range alone, because passing it takes a negative cost, which is probably not something a settled day produces.

All of this rests on the pure static functions and Day::Profit. Load, Record and Add go through the settings store, and testing them would probably need a store set up for the purpose, so I keep them out. The opening comment describes the tests as being about reading records back, so it should also mention the profit, share and chart heights. No new include is needed, since the added code uses only strings, vectors and the types these tests already work with.

@@ -1,5 +1,6 @@
 // The records kept beside the save: the last days' takings for the chart and every drink's
-// serves and S serves for the book, each read back whatever the store holds.
+// serves and S serves for the book, each read back whatever the store holds, and the profit,
+// share and chart heights worked out from such numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,27 @@
     ASSERT_EQ(days.size(), DayRecords::kDays);
     EXPECT_EQ(days.front().day, 7);
     EXPECT_EQ(days.back().day, 20);
-    EXPECT_EQ(DayRecords::With({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {2, 9, 9}),
-              (std::vector<Day>{{1, 1, 1}, {2, 9, 9}}))
-        << "a day played again, or a new café, drops the days after it";
+    EXPECT_EQ(DayRecords::Parse(DayRecords::Text(days)), days) << "a full record reads back";
+
+    struct Added {
+        const char* what;
+        Day day;
+        std::vector<Day> days;
+    };
+    const std::vector<Day> three = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const Added added[] = {
+        {"the next day", {4, 9, 9}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 9, 9}}},
+        {"the last day played again", {3, 9, 9}, {{1, 1, 1}, {2, 2, 2}, {3, 9, 9}}},
+        {"an earlier day drops the days after it", {2, 9, 9}, {{1, 1, 1}, {2, 9, 9}}},
+        {"a new café drops them all", {1, 9, 9}, {{1, 9, 9}}},
+    };
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(DayRecords::With(three, a.day), a.days);
+    }
+
+    EXPECT_EQ((Day{1, 500, 120}).Profit(), 380);
+    EXPECT_EQ((Day{2, -40, 300}).Profit(), -340);
     EXPECT_EQ((Day{1, -2147483647 - 1, 2147483647}).Profit(), -2147483647 - 1)
         << "a profit past the range stays at its end";
 }
@@ -61,6 +80,8 @@
          ServeTally::Text({{1000, {4, 3}}, {2001, {1, 0}}}),
          {{1000, {4, 3}}, {2001, {1, 0}}}},
         {"not json", R"({"1000":[4,)", {}},
+        {"a bare list", "[4,3]", {}},
+        {"a count missing", R"({"1000":[4,3],"1001":[4]})", {{1000, {4, 3}}}},
         {"bad entries skipped",
          R"({"1000":[4,3],"x":[1,1],"1001":[1,2],"1002":[-1,0],"1003":"4","1004":[2,2]})",
          {{1000, {4, 3}}, {1004, {2, 2}}}},
@@ -70,17 +91,35 @@
         EXPECT_EQ(ServeTally::Parse(c.text), c.counts);
     }
     EXPECT_EQ(ServeTally::SharePercent({0, 0}), std::nullopt);
+    EXPECT_EQ(ServeTally::SharePercent({5, 0}), 0) << "served, but never an S";
+    EXPECT_EQ(ServeTally::SharePercent({1000, 1}), 0);
+    EXPECT_EQ(ServeTally::SharePercent({1000, 999}), 100);
     EXPECT_EQ(ServeTally::SharePercent({3, 1}), 33);
     EXPECT_EQ(ServeTally::SharePercent({3, 2}), 67);
     EXPECT_EQ(ServeTally::SharePercent({5, 5}), 100);
 }
 
 TEST(TakingsChart, ValuesStandOnOneScaleFromTheLowestToTheHighest) {
-    // Plot from -100 to 100: a range of -50..150 puts zero a quarter of the way up.
-    EXPECT_FLOAT_EQ(TakingsChart::YOf(0, -50, 150, -100, 100), -50);
-    EXPECT_FLOAT_EQ(TakingsChart::YOf(150, -50, 150, -100, 100), 100);
-    EXPECT_FLOAT_EQ(TakingsChart::YOf(-50, -50, 150, -100, 100), -100);
-    EXPECT_FLOAT_EQ(TakingsChart::YOf(7, 0, 0, -100, 100), -100) << "an empty range";
+    struct Case {
+        const char* what;
+        float value, lo, hi, bottom, top, y;
+    };
+    const Case cases[] = {
+        // Plot from -100 to 100: a range of -50..150 puts zero a quarter of the way up.
+        {"zero between loss and gain", 0, -50, 150, -100, 100, -50},
+        {"the highest", 150, -50, 150, -100, 100, 100},
+        {"the lowest", -50, -50, 150, -100, 100, -100},
+        {"zero without a loss", 0, 0, 200, -100, 100, -100},
+        {"a gain without a loss", 50, 0, 200, -100, 100, -50},
+        {"zero without a gain", 0, -200, 0, -100, 100, 100},
+        {"a loss without a gain", -50, -200, 0, -100, 100, 50},
+        {"a plot not centred on zero", 10, -10, 30, 20, 60, 40},
+        {"an empty range", 7, 0, 0, -100, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(TakingsChart::YOf(c.value, c.lo, c.hi, c.bottom, c.top), c.y);
+    }
 }
 
 }  // namespace
